The transfer-syntax window tests check the description that "Ok" leaves in the settings store, but not the UID stored with it. A choice that takes effect now and is lost at the next load would go unnoticed. We want the tests to cover the stored UID and its survival across a reload, for a hand-typed UID and for every choice the list offers.

After "Ok", the existing test compares OutgoingTransferSyntax() with "1.2.840.10008.1.2.4.70", compares AdditionalContexts() with the extra abstract syntax, and reads only TransferSyntaxDesc back from the store. The first two values are program-wide, so they show what is in force in this process, not what was written. SetOutgoingTransferSyntax can put a syntax in force without storing it, so a correct OutgoingTransferSyntax() is no proof that the UID was saved. If "Ok" wrote the description and skipped the UID, these checks could still pass.

The direct remedy is to read TransferSyntax from the store next to TransferSyntaxDesc, then call LoadTransferSyntaxSettings() and compare both program-wide values again. The reload matters because it is what start-up does, and it also covers the additional contexts without my having to know the key they are stored under. For the hand-typed case, the store should hold " Default" as the description and "1.2.840.10008.1.2.4.70" as the UID. That pair looks odd, but it is what the window's two texts contain, so I pin it as it stands.

One typed UID says little about the list itself, so I also want a test that goes through transferSyntaxRows(). For each row it opens the window, calls Grid1_Click, compares both text fields with that row, presses cmdOK and reads both values from the store. Taking the expected values from transferSyntaxRows() is better than copying 16 descriptions and UIDs into the test, because a copied table would need upkeep whenever the list changes. The limit is that a wrong UID inside the table itself would not be caught; this test is about carrying a row intact from the grid to the store. The row number goes into SCOPED_TRACE, so a failure says which choice broke.

The row that needs care is " Default", whose UID is empty. GetSetting returns an empty string for an absent key as well, so on a fresh store the UID check would pass even if nothing were written. I therefore store "1.2.840.10008.1.2.1" first. With row 0, a save that leaves the UID alone then yields "1.2.840.10008.1.2.1" where an empty string is expected, and the test fails; a proper save replaces it. Later rows each start from what the previous row stored.

OutgoingTransferSyntax() outlives a single test, so placement deserves a thought. I put the new test ahead of the existing one, so that the existing test still leaves the final program-wide values for whatever runs next, and the reload at its end should not change them. I pass an empty callback in the loop, because whether the send queue is told to reconnect is a separate question that the newOutgoing count already covers. No production code has to change.

@@ -15,6 +15,33 @@
 using namespace tavren::server;
 
 namespace {
+
+TEST(FrmTransferSyntaxTest, OkStoresEachListedUidTogetherWithItsDescription) {
+  test::ensureApplication();
+  test::TempSuiteFolders folders;
+  // A UID is stored beforehand, so that " Default", whose UID is empty, has to replace it.
+  ASSERT_TRUE(SaveSetting("PACS", "Server", "TransferSyntax", "1.2.840.10008.1.2.1"));
+  LoadTransferSyntaxSettings();
+
+  const auto& rows = transferSyntaxRows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    SCOPED_TRACE(::testing::Message() << "Grid1 row " << row);
+    const TransferSyntaxRow& choice = rows[static_cast<std::size_t>(row)];
+    frmTransferSyntax w([] {});
+    w.show();
+    w.Grid1_Click(row, 0);
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtTransferSyntaxDesc")->text().toStdString(),
+              choice.description);
+    EXPECT_EQ(w.findChild<QLineEdit*>("txtTransferSyntax")->text().toStdString(), choice.uid);
+    QTest::mouseClick(w.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GetSetting("PACS", "SERVER", "TransferSyntaxDesc"), choice.description);
+    EXPECT_EQ(GetSetting("PACS", "SERVER", "TransferSyntax"), choice.uid);
+    // The next start reads the same choice back.
+    LoadTransferSyntaxSettings();
+    EXPECT_EQ(OutgoingTransferSyntax(), choice.uid);
+  }
+}
 
 TEST(FrmTransferSyntaxTest, AGridClickIsInForceAtOnceAndOnlyOkStoresIt) {
   test::ensureApplication();
@@ -63,6 +90,11 @@
   EXPECT_EQ(OutgoingTransferSyntax(), "1.2.840.10008.1.2.4.70");
   EXPECT_EQ(AdditionalContexts(), "1.2.840.10008.5.1.4.1.1.7");
   EXPECT_EQ(GetSetting("PACS", "SERVER", "TransferSyntaxDesc"), " Default");
+  // The typed UID is stored too, beside the description of the row clicked before it.
+  EXPECT_EQ(GetSetting("PACS", "SERVER", "TransferSyntax"), "1.2.840.10008.1.2.4.70");
+  LoadTransferSyntaxSettings();
+  EXPECT_EQ(OutgoingTransferSyntax(), "1.2.840.10008.1.2.4.70");
+  EXPECT_EQ(AdditionalContexts(), "1.2.840.10008.5.1.4.1.1.7");
 }
 
 }  // namespace
